Several checks in the SFTP upload lane tests can pass although the upload went wrong:

- The big test files repeat their own bytes, so a range written at the wrong offset can leave the hash unchanged.
- A whole file sent again under "resume" can be hidden by an empty file that was skipped.
- A batch that gets two or three of its four lanes goes unnoticed.
- Only the kill tests look for files the folder never had.

Please make the tests catch these cases, so that a green run means what the comments claim. The uploader itself must not change.

The purpose of this test code is to notice a wrong upload, so I look for wrong uploads that its checks would accept. I find four, and they share one cause: a check counts something, or compares something, that a faulty run can also satisfy. All four can be closed inside the tests, and the uploader stays as it is.

The first is the content that `make_big` generates. Its comment says that a doubled or shifted range shows in the hash, but each byte is `k * 7 + i + k / 1001` cut down to a `char`. The term `k * 7` repeats every 256 bytes, and `k / 1001` comes back to the same low byte after 256 runs of 1001 bytes. The whole sequence therefore has a period of 256256 bytes.

For file 0, the byte at offset 0 is 0. At offset 256256 the product is a multiple of 256 and the quotient is exactly 256, so the byte is 0 again, and the same holds for every later pair at that distance. If the uploader reads a range 256256 bytes too early and writes it in the right place, the server's file is identical to the right one and the SHA-256 agrees. Shorter repeats exist too: the 32 bytes at offset 256 equal those at offset 0.

I could pick a larger divisor or add another term, but any such formula needs its own argument about its period. `bytes_for` already gives seeded random bytes, and the tests use it elsewhere. Seeding it with the file's index keeps the content reproducible and gives each file its own sequence. File names and sizes stay as they are, so the callers of `make_big` need no change.

This property is easy to lose again without anyone noticing, so I want a test for it. It takes two files of 600000 bytes, which is longer than the old period, cuts them into 32-byte blocks and requires every block to be new. With the present formula it stops at the block at offset 256 of the first file. With random bytes, two equal blocks of 256 bits are not a practical concern, and because the seeds are fixed the result is the same on every run.

The second gap is in the resume case. There `skips` grows only for whole files that are not empty, and `expect_resumes` then asks that at least that many files were reported as skipped. The "at least" is needed because an empty file on the server may reasonably be skipped or sent again. It also means that a skipped empty file can stand in for a whole file that was sent again.

Take six whole files and three empty ones, all already on the server. Suppose the uploader sends `f0.raw` again and skips the other eight. The count is eight, the bound is six, and the check passes. The hash check passes as well, because sending the same bytes again leaves the same content. The wasted transfer that "resume" exists to avoid goes unseen.

The answer is to check by name. Before the upload, `whole_on` records which non-empty files have their full size on the server and when each was last written. Afterwards `expect_left_alone` requires each of them to be reported as skipped and to have the same write time. In the example, `f0.raw` now fails on both points. The write time matters because it comes from the server's disk and does not depend on what the uploader says about itself.

I considered turning the lower bound into an equality, but that would force a decision about empty files which these tests deliberately leave open. Keeping `expect_resumes` and adding the named check is stricter where it counts and neutral about empty files. The existing resume case draws its mix at random, so I also want a fixed case with exactly the six whole and three empty files. It asks for no resumed file and for the six to be left alone. Comparing write times is safe there, since a skipped file should never be opened for writing, and the `chown` before the upload does not alter the modification time.

The third gap is the lane count. The test looks for the exact message that says the server took 1 of the 4 transfers, and expects it only on the target with one lane. A server that gave two lanes would probably produce the same sentence with a 2 in it. `fewer` would then be false, just as it is for a full batch, and the test would pass. I keep the exact check and add that, on the other targets, no log line may contain the part of the sentence that follows the number. I expect this to hold today, because lanes on one connection share a single SFTP channel, so a server that opens that channel should carry all four.

The fourth gap is files that should not exist. `kill_then_resume` counts the regular files on disk and compares the total with `files.size()`, while `expect_delivered` looks only at the names it already knows. A leftover under another name would thus be missed in every other case that calls `expect_delivered`. I move the idea into `strays_on`, which returns the relative paths of files the folder does not have, and call it from `expect_delivered`, so a failure names the stray instead of giving two numbers.

The count in `kill_then_resume` can then go without weakening anything. `expect_delivered` already requires each expected file to be present with the right hash, and with no strays allowed the two sets are equal, which is at least as strong as equal totals. The stop case does not go through `expect_delivered`, because a cancelled batch may legitimately leave files out, so it calls `strays_on` directly after the check that whatever remains is whole.

Two details of `strays_on` need care. If the folder is missing, the iterator is built with an `error_code` and yields nothing, so the hash check reports the missing files instead of an exception ending the test. Folders are passed over because only regular files count, so empty folders that belong to an upload are not mistaken for strays.

@@ -37,13 +37,22 @@
 // Big files of their own bytes each, so that a doubled or shifted range shows in the hash.
 std::map<std::string, std::string> make_big(const std::string& root, size_t count, size_t size) {
   std::map<std::string, std::string> files;
-  for (size_t i = 0; i < count; ++i) {
-    std::string data(size, '\0');
-    for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>(k * 7 + i + k / 1001);
-    files["f" + std::to_string(i) + ".raw"] = data;
-  }
+  for (size_t i = 0; i < count; ++i)
+    files["f" + std::to_string(i) + ".raw"] = bytes_for(size, static_cast<uint32_t>(i));
   for (const auto& [rel, data] : files) write_file(root + "/" + rel, data);
   return files;
+}
+
+// No block of the big files occurs twice, within one file or across two: bytes taken from
+// another place cannot pass for the right ones.
+TEST(BigFiles, NoBlockOccursTwice) {
+  constexpr size_t kBlock = 32;
+  TempDir local;
+  std::set<std::string> seen;
+  for (const auto& [rel, data] : make_big(local.path(), 2, 600'000)) {
+    for (size_t k = 0; k + kBlock <= data.size(); k += kBlock)
+      ASSERT_TRUE(seen.insert(data.substr(k, kBlock)).second) << rel << " at " << k;
+  }
 }
 
 Json sftp_upload(const sftp::Server& srv, const std::string& local, int lanes, double mbps = 0,
@@ -55,9 +64,45 @@
 }
 
 
-// Every file whole on the server's disk and reported done once, with its size.
+// The files under `at` that the folder does not have, by their paths below it.
+std::vector<std::string> strays_on(const std::string& at, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> strays;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(at, ec)) {
+    const std::string rel = e.path().lexically_relative(at).string();
+    if (e.is_regular_file() && !files.count(rel)) strays.push_back(rel);
+  }
+  return strays;
+}
+
+// The files whole under `at`, each with the time it was last written. Empty ones are left out:
+// an upload under "resume" may skip them or send them again.
+std::map<std::string, fs::file_time_type> whole_on(const std::string& at, const std::map<std::string, std::string>& files) {
+  std::map<std::string, fs::file_time_type> whole;
+  for (const auto& [rel, data] : files) {
+    const std::string path = at + "/" + rel;
+    std::error_code ec;
+    if (!data.empty() && fs::file_size(path, ec) == data.size()) whole[rel] = fs::last_write_time(path);
+  }
+  return whole;
+}
+
+// Each file `whole_on` found before the upload was reported skipped and not written since.
+void expect_left_alone(InProcessCore& core, const std::string& at, const std::map<std::string, fs::file_time_type>& whole) {
+  std::set<std::string> skipped;
+  for (const auto& e : core.events("upload-file-done"))
+    if (e["skipped"].get<bool>()) skipped.insert(e["relative_path"].get<std::string>());
+  for (const auto& [rel, written] : whole) {
+    EXPECT_EQ(skipped.count(rel), 1u) << rel << " was whole and not skipped";
+    EXPECT_TRUE(fs::last_write_time(at + "/" + rel) == written) << rel << " was written again";
+  }
+}
+
+// Every file whole on the server's disk, none beside them, and each reported done once, with
+// its size.
 void expect_delivered(InProcessCore& core, const std::string& on_disk, const std::map<std::string, std::string>& files) {
   for (const auto& [rel, data] : files) EXPECT_EQ(sha256_of_file(on_disk + "/" + rel), sha256(data)) << rel;
+  EXPECT_EQ(joined(strays_on(on_disk, files)), "");
   std::map<std::string, int> done;
   for (const auto& e : core.events("upload-file-done")) {
     std::string rel = e["relative_path"].get<std::string>();
@@ -124,6 +169,11 @@
   expect_delivered(core, srv_->root + "/shoot", files);
   const bool fewer = has_message(core, "The server took 1 of the 4 simultaneous transfers asked for; the batch goes on over 1");
   EXPECT_EQ(fewer, GetParam().one_lane) << joined(log_messages(core));
+  if (!GetParam().one_lane) {
+    // all four lanes: no smaller count either, two or three
+    for (const auto& m : log_messages(core))
+      EXPECT_EQ(m.find("of the 4 simultaneous transfers asked for"), std::string::npos) << m;
+  }
   expect_failure_texts_clean(core);
   // the held connection still answers
   EXPECT_TRUE(core.call("list_ftp_files", {{"path", srv_->root + "/shoot"}}).ok);
@@ -198,12 +248,37 @@
     }
   }
   servers::must_run({"chown", "-R", servers::kUser, srv_->root});
+  const auto whole = whole_on(srv_->root + "/shoot", files);
   InProcessCore core;
   ASSERT_TRUE(connect(core));
   auto up = core.call("upload_file_ftp", sftp_upload(*srv_, local_ / "shoot", 4, 0, "resume"));
   ASSERT_TRUE(up.ok) << up.error << "\n" << joined(log_messages(core));
   expect_delivered(core, srv_->root + "/shoot", files);
   expect_resumes(core, resumes, skips);
+  expect_left_alone(core, srv_->root + "/shoot", whole);
+}
+
+// Everything is on the server already, empty files among it: under "resume" no whole file is
+// sent again, and a skipped empty one does not make up for it in the count.
+TEST_P(SftpBatchLanes, WholeFilesBesideEmptyOnesAreNotSentAgain) {
+  auto files = make_big(local_ / "shoot", 6, 50'000);
+  for (const std::string rel : {"e0.raw", "e1.raw", "e2.raw"}) {
+    write_file(local_ / ("shoot/" + rel), "");
+    files[rel] = "";
+  }
+  const std::string at = srv_->root + "/shoot";
+  fs::create_directories(at);
+  for (const auto& [rel, data] : files) write_file(at + "/" + rel, data);
+  servers::must_run({"chown", "-R", servers::kUser, at});
+  const auto whole = whole_on(at, files);
+  ASSERT_EQ(whole.size(), 6u);
+  InProcessCore core;
+  ASSERT_TRUE(connect(core));
+  auto up = core.call("upload_file_ftp", sftp_upload(*srv_, local_ / "shoot", 4, 0, "resume"));
+  ASSERT_TRUE(up.ok) << up.error << "\n" << joined(log_messages(core));
+  expect_delivered(core, at, files);
+  expect_resumes(core, 0, whole.size());
+  expect_left_alone(core, at, whole);
 }
 
 // Stop with several files in flight: the answer within 5 s, nothing this upload left
@@ -217,6 +292,7 @@
   ASSERT_TRUE(wait_until([&] { return partial_on(srv_->root + "/shoot", files) >= want; }, 30s)) << joined(log_messages(core));
   expect_stop_leaves_only_whole_files(core, run, files, [&](const std::string& rel) { return srv_->root + "/shoot/" + rel; });
   if (HasFatalFailure()) return;
+  EXPECT_EQ(joined(strays_on(srv_->root + "/shoot", files)), "");
   expect_failure_texts_clean(core);
   EXPECT_TRUE(core.call("list_ftp_files", {{"path", srv_->root}}).ok);
 }
@@ -323,10 +399,6 @@
   size_t resumed = 0;
   for (const auto& m : log_messages(core)) resumed += m.rfind("Resuming ", 0) == 0;
   EXPECT_GE(resumed, 4u) << joined(log_messages(core));
-  // nothing beside the folder's own files
-  size_t there = 0;
-  for (const auto& e : fs::recursive_directory_iterator(on_disk)) there += e.is_regular_file();
-  EXPECT_EQ(there, files.size());
 }
 
 TEST(KillWithSeveralInFlight, FtpAndFtpsResumeEveryFileWhole) {
